The controls journeys leave gaps around a pause and a second race. The pause session watches only the player's car and the race clock, so it would still pass if opponents drove on or if the camera keys acted behind the pause screen. There is also no check that the camera choices of one race are gone in the next.

I want the pause session to cover all seven cars, the followed car, the camera modes and the checkpoint marker. I also want a session that changes the view, leaves the race and confirms that a new race starts from the usual view.

The pause session claims that nothing moves while the game is paused, but it records much less than that. As each frame begins it stores `placeOf(raceWorld.playerTaxi)` and `raceWorld.raceClock.remaining`, and the loop from `pausedFirst` to `resumedByKey` compares only those two values. The comment promises more than the lines check.

A pause can fail in ways those two values do not reveal. Suppose the paused state still steps one opponent, so that its x goes from 100 at `pausedFirst` to 103 one frame later. With the present lines, `places` holds the same player position in both frames and `remainingBefore` holds the same time, so every comparison succeeds. If I record all seven cars, the entry for that opponent differs between the two frames, and the failure can name the car and the frame.

The camera keys are the second gap in the pause session. After the second Escape, the journal goes straight to moving the pointer over "Resume", so C and V are never pressed while the game is paused. If the pause screen let them through, the player would come back to another car or another camera mode. Pressing both keys in that second pause is the natural place, because the first pause is already about Up being held and five seconds passing.

The third gap is what a race leaves behind for the next one. `viewTarget` is a global outside `raceWorld`, and its header says it is 0 after every new race. Each `Taxi` carries its own `cameraMode`, which `setupTaxi` should put back to the start mode of 3. These are two separate resets, so a session can find one working and the other forgotten. It therefore has to change both before it leaves the first race.

I considered adding a second pair of vectors for the opponents next to `places` and `remainingBefore`. That would leave four or five parallel vectors in the pause test, and the new session would need the same set again. One `RaceMoment` per frame, filled by `momentNow()`, is easier to read and serves both tests. It holds the seven places, the seven camera modes, the followed car, the remaining time and `markerSpin`.

The cars need one numbering. `viewTarget` already counts 0 for the player and 1 to 6 for the opponent entries, and `VIEW_TARGETS` is 7, so I use the same order for the arrays. `carOf` takes such a number and `followed()` becomes `carOf(viewTarget)`, which keeps the index arithmetic in one place and returns the same car as today.

I do not compare the whole `RaceWorld` byte by byte. A raw comparison would include padding and would say nothing useful when it fails. `expectHeld` makes a separate expectation for each part, so a failure tells whether a car moved, a mode changed or the clock ran. The header describes `raceWorld` as written only by the race frame, apart from the resets for a new race and for the menu, so holding `markerSpin` still during a pause is a fair expectation too.

A check that cars stand still means little if they were standing still anyway. For that reason I also compare each car at `pausedFirst` with the same car ten frames earlier and expect a difference. The thirty race frames before the pause leave room for that, and the opponents drive at full throttle, so position, speed or heading must have changed by then.

The existing checks on resuming have to survive the new recording. The first race frame after the pause must still take exactly one second off: if `remaining` is 349 as that frame begins, it must be 348 as the next one begins. The player's z must still fall, because heading 0 faces towards negative z. Both now read from the moments at `resumedByKey + 1` and `resumedByKey + 2`, which are the same two frames as before.

For the second pause I compare only the frames from its start up to `resumeLit`. The lines after `resumeLit` press the mouse, and I would rather not depend on exactly which of those frames resumes the race. The last recorded moment then shows that the key presses had no late effect either, since it must still have target 0 and mode 3 for every car.

In the new session the first race takes C twice, V twice and C once. The player's mode goes from 3 to 5, the followed car becomes 2, and the last C moves that opponent from 3 to 4. The expected modes are therefore 5, 3, 4, 3, 3, 3, 3. In the second race they must all be 3 with target 0. If only the target were reset, the player would start in mode 5 and the comparison of modes would fail.

The way out of the first race goes through "Back Menu" and the "OK" of the name entry, which is where a race that was not lost leads. An opponent reaching a checkpoint would probably turn it into a lost race and change the path. I keep the first race down to a few frames of five milliseconds each, about a tenth of a second in total, so that no opponent has time to arrive. The clock goes back to twenty milliseconds per frame once the race is paused.

Recorded modes alone would not show that the player really sees the usual view again. So the session also compares `cameraHeight` and `cameraDistance` between the two races, measures the horizontal distance from the eye to the followed car, and reads the followed car's name from the picture. The eye is measured against where the car stood as the frame began, with a tolerance of 0.05. I leave `camera.pitch` out, because it belongs to the camera and not to the car, and I would first have to check when it is written.

What the tests should pin down is the contract the player notices: a pause holds the whole race and its view, and a new race starts from the same view as the first. All of this only observes the game through the hooks of `runJourney`, so no game code has to change. The opening comment of the tests should mention the step from one race to the next, and `std::array` needs its own include.

@@ -1,7 +1,9 @@
 // Sessions from start-up with the generated assets that use the race's controls: pause and resume,
-// the camera modes and followed cars, slow motion, and the horn in every state.
+// the camera modes and followed cars, within a race and over to the next one, slow motion, and the horn
+// in every state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -20,9 +22,13 @@
 
 class ControlsJourney : public JourneyTest {};
 
-// The followed car: the player, or opponent entry viewTarget - 1.
+// A car by the number viewTarget gives it: 0 the player, otherwise opponent entry number - 1.
+const Taxi& carOf(uint32_t number) {
+    return number == 0 ? raceWorld.playerTaxi : raceWorld.opponentTable.entries[number - 1].taxi;
+}
+
 const Taxi& followed() {
-    return viewTarget == 0 ? raceWorld.playerTaxi : raceWorld.opponentTable.entries[viewTarget - 1].taxi;
+    return carOf(viewTarget);
 }
 
 struct CarPlace {
@@ -34,6 +40,44 @@
 
 CarPlace placeOf(const Taxi& t) {
     return {t.x, t.z, t.speedX, t.heading};
+}
+
+using CameraModes = std::array<int32_t, VIEW_TARGETS>;  // by car number
+constexpr CameraModes START_MODES = {{3, 3, 3, 3, 3, 3, 3}};
+
+// The race and its view as a frame begins: what a pause holds and what the camera keys change.
+struct RaceMoment {
+    std::array<CarPlace, VIEW_TARGETS> cars;  // by car number
+    CameraModes cameraModes;
+    uint32_t target;  // the followed car's number
+    float remaining;
+    float markerSpin;
+};
+
+RaceMoment momentNow() {
+    RaceMoment now = {};
+    for (uint32_t car = 0; car < VIEW_TARGETS; ++car) {
+        now.cars[car] = placeOf(carOf(car));
+        now.cameraModes[car] = carOf(car).cameraMode;
+    }
+    now.target = viewTarget;
+    now.remaining = raceWorld.raceClock.remaining;
+    now.markerSpin = raceWorld.markerSpin;
+    return now;
+}
+
+// Expects the race and its view to stay as frame `first` found them up to the start of frame `last`.
+void expectHeld(const std::vector<RaceMoment>& moments, int first, int last) {
+    const RaceMoment& held = moments[size_t(first)];
+    for (int f = first; f <= last; ++f) {
+        const RaceMoment& now = moments[size_t(f)];
+        for (uint32_t car = 0; car < VIEW_TARGETS; ++car)
+            EXPECT_EQ(now.cars[car], held.cars[car]) << "car " << car << ", frame " << f;
+        EXPECT_EQ(now.cameraModes, held.cameraModes) << "frame " << f;
+        EXPECT_EQ(now.target, held.target) << "frame " << f;
+        EXPECT_EQ(now.remaining, held.remaining) << "frame " << f;
+        EXPECT_EQ(now.markerSpin, held.markerSpin) << "frame " << f;
+    }
 }
 
 size_t differingPixels(const Picture& a, const Picture& b) {
@@ -56,17 +100,16 @@
     j.step(20).tap(SCAN_ESCAPE);
     const int resumedByKey = j.frameCount() - 1;
     j.frames(10).tap(SCAN_ESCAPE);
+    // The camera keys go down and up again behind the second pause.
+    const int secondPause = j.frameCount();
+    j.tap(SCAN_C).tap(SCAN_V).tap(SCAN_V);
     pointer.moveTo(520, 275);  // over "Resume"
     j.frames(1);
     const int resumeLit = j.frameCount() - 1;
     j.holdMouse(0).frames(1).liftMouse(0).frames(5);
 
-    std::vector<CarPlace> places;        // the player's car as each frame began
-    std::vector<float> remainingBefore;  // the race clock as each frame began
-    JourneyRun run = runJourney(j, {pausedFirst, resumeLit}, [&](int) {
-        places.push_back(placeOf(raceWorld.playerTaxi));
-        remainingBefore.push_back(raceWorld.raceClock.remaining);
-    });
+    std::vector<RaceMoment> moments;  // as each frame began
+    JourneyRun run = runJourney(j, {pausedFirst, resumeLit}, [&](int) { moments.push_back(momentNow()); });
 
     EXPECT_EQ(withoutRepeats(run.statesBeforeFrame),
               (std::vector<int32_t>{MENU, NEW_RACE, RACING, PAUSED, RACING, PAUSED, RACING}));
@@ -75,15 +118,24 @@
     ASSERT_EQ(run.statesBeforeFrame[size_t(resumedByKey)], PAUSED);
     ASSERT_EQ(run.statesBeforeFrame[size_t(resumedByKey) + 1], RACING);
 
+    // Every car is under way before the pause.
+    for (uint32_t car = 0; car < VIEW_TARGETS; ++car)
+        EXPECT_FALSE(moments[size_t(pausedFirst)].cars[car] == moments[size_t(pausedFirst) - 10].cars[car])
+            << "car " << car;
     // Nothing moves while paused, though Up is held and five seconds pass.
-    for (int f = pausedFirst; f <= resumedByKey; ++f) {
-        EXPECT_EQ(places[size_t(f)], places[size_t(pausedFirst)]) << "frame " << f;
-        EXPECT_EQ(remainingBefore[size_t(f)], remainingBefore[size_t(pausedFirst)]) << "frame " << f;
-    }
+    expectHeld(moments, pausedFirst, resumedByKey);
     // The first race frame after the pause takes one second off, not five, and the car drives on.
-    const size_t back = size_t(resumedByKey) + 1;
-    EXPECT_EQ(remainingBefore[back + 1], remainingBefore[back] - 1.0f);
-    EXPECT_LT(places[back + 1].z, places[back].z);
+    const RaceMoment& back = moments[size_t(resumedByKey) + 1];
+    const RaceMoment& next = moments[size_t(resumedByKey) + 2];
+    EXPECT_EQ(next.remaining, back.remaining - 1.0f);
+    EXPECT_LT(next.cars[0].z, back.cars[0].z);
+
+    // C and V do nothing behind the pause screen, nor once the race goes on.
+    ASSERT_EQ(run.statesBeforeFrame[size_t(secondPause)], PAUSED);
+    ASSERT_EQ(run.statesBeforeFrame[size_t(resumeLit)], PAUSED);
+    expectHeld(moments, secondPause, resumeLit);
+    EXPECT_EQ(moments.back().target, 0u);
+    EXPECT_EQ(moments.back().cameraModes, START_MODES);
 
     // The pause screen: title, and the three buttons at rest while the pointer is away.
     ASSERT_EQ(run.pictures.count(pausedFirst), 1u);
@@ -187,6 +239,63 @@
         EXPECT_EQ(raceWorld.opponentTable.entries[i].taxi.cameraMode, 3) << "entry " << i;
 }
 
+TEST_F(ControlsJourney, ANewRaceStartsFromTheUsualViewWhateverTheLastOneLeft) {
+    // Short steps in the first race: it is over before an opponent can reach a checkpoint.
+    JournalBuilder j(1000, 5);
+    PointerPath pointer(j);
+    j.tap(SCAN_ENTER).frames(6);
+    const int firstView = j.frameCount() - 1;
+    // The player's car two modes on, then the second opponent followed and its car one mode on.
+    j.tap(SCAN_C).tap(SCAN_C).tap(SCAN_V).tap(SCAN_V).tap(SCAN_C).frames(2);
+    const int changedView = j.frameCount() - 1;
+    j.tap(SCAN_ESCAPE).step(20);
+    pointer.moveTo(520, 355);  // over "Back Menu"
+    j.frames(1).holdMouse(0).frames(1).liftMouse(0).frames(6);
+    pointer.moveTo(800, 675);  // over "OK"
+    j.frames(1).holdMouse(0).frames(1).liftMouse(0).frames(6);
+    pointer.moveTo(300, 600);
+    j.tap(SCAN_ENTER).frames(6);
+    const int secondView = j.frameCount() - 1;
+
+    const std::set<int> keep = {firstView, changedView, secondView};
+    struct Chase {
+        float height, distance;
+        float eyeToCar;  // horizontal distance from the eye to the followed car as the frame began
+    };
+    std::map<int, Chase> views;
+    std::vector<RaceMoment> moments;  // as each frame began
+    JourneyRun run = runJourney(
+        j, keep, [&](int) { moments.push_back(momentNow()); },
+        [&](int frame) {
+            if (!keep.count(frame)) return;
+            const CarPlace& at = moments.back().cars[viewTarget];
+            views[frame] = {followed().cameraHeight, followed().cameraDistance,
+                            std::hypot(camera.eye.x - at.x, camera.eye.z - at.z)};
+        });
+    ASSERT_EQ(withoutRepeats(run.statesBeforeFrame),
+              (std::vector<int32_t>{MENU, NEW_RACE, RACING, PAUSED, RACE_END, NAME_ENTRY, SAVE_SCORE,
+                                    BACK_TO_MENU, MENU, NEW_RACE, RACING}));
+
+    EXPECT_EQ(moments[size_t(firstView)].target, 0u);
+    EXPECT_EQ(moments[size_t(firstView)].cameraModes, START_MODES);
+    EXPECT_EQ(moments[size_t(changedView)].target, 2u);
+    EXPECT_EQ(moments[size_t(changedView)].cameraModes, (CameraModes{{5, 3, 4, 3, 3, 3, 3}}));
+    // The new race forgets the followed car and every car's mode.
+    EXPECT_EQ(moments[size_t(secondView)].target, 0u);
+    EXPECT_EQ(moments[size_t(secondView)].cameraModes, START_MODES);
+    EXPECT_EQ(views[secondView].height, views[firstView].height);
+    EXPECT_EQ(views[secondView].distance, views[firstView].distance);
+
+    // The camera stands behind the followed car and the HUD names it, in both races.
+    for (int frame : keep) {
+        EXPECT_NEAR(views[frame].eyeToCar, views[frame].distance, 0.05f) << "frame " << frame;
+        const uint32_t target = moments[size_t(frame)].target;
+        const std::string name = target == 0 ? "OYUNCU" : raceWorld.opponentTable.entries[target - 1].name;
+        ASSERT_EQ(run.pictures.count(frame), 1u);
+        EXPECT_GE(font.inkShown(run.pictures[frame], 15, 300, HUD_LARGE_SCALE, name), 0.97) << name;
+    }
+}
+
 TEST_F(ControlsJourney, LeftCtrlSlowsTheCarsAndTheRaceClockAndTheHudSaysSo) {
     JournalBuilder j(1000, 20);
     j.tap(SCAN_ENTER).hold(SCAN_UP).frames(60);
